The -m tests leave gaps in what they pin about "the first PTS". No case has a first PTS of 0, and the case whose first PTS is all ones covers audio only. Where an audio stream is chosen with -a or -p, the two inputs give each stream one PTS, so measuring from the latest PTS would pass as well. A stream named without -o is also only measured with the audio ahead of the video. Please cover these situations, so that a wrong offset cannot slip through. psinspect itself stays as it is.

The offset under -m is defined as the first video PTS minus the first audio PTS, so the tests have to prove two things: that a PTS is recognised whatever its value, and that a later PTS does not replace the first. The default run, with no stream selected, covers much of this already. It has a case with a second audio PTS, one with several video PTSs ahead of the audio, and one whose first audio PTS is WRAP - 1. The remaining gaps are in particular values and in the runs that name an audio stream.

The first gap is the value 0. A program that marks "no PTS yet" with a reserved number would most naturally reserve either all ones or 0, and only all ones on the audio side is tried in the line I start from. If 0 were such a marker, audio(0), audio(50), video(300) would print 250 instead of 300, and no present case there would notice. The mirrored input video(0), video(50), audio(300) must give -300, where skipping the 0 would give -250. With both first PTSs at 0 the answer is 0. Each of these inputs is followed by audio(7777) and video(8888) in the loop, so a program that skipped both zeros would print 1111.

The all-ones value deserves the same treatment on the video side. For video(WRAP - 1), video(50), audio(99) the plain difference is 4294967196, which is -100 as a signed 32-bit number. The existing audio case already relies on that reduction, because 99 minus WRAP - 1 is expected to print as 100. I therefore expect -100, whereas a skipped first value would give -49.

The second gap is in the test that selects streams with -a or -p. Its input holds exactly one PTS for each of audio:1, audio:0, audio 0 and lpcm:0, then one video packet at 10000. A program that kept overwriting the PTS of the selected stream until video arrived would pass. I give each of these four streams a second PTS before the video: 6000, 7000, 8000 and 9000. For audio:0 the right answer stays 10000 - 2000 = 8000, while measuring from the latest PTS would now give 3000. A second video packet at 20000 also means that a repeated report would show up in the output.

The expected values of that test do not move, because the first PTS of every stream and of video 0 is unchanged. At the end of the input, standard error can hold warnings about scrambled packets and about selected streams never seen, and repeating a stream gives no cause for either. The text that lists the audio streams seen probably names each stream once however many packets it has, so it should stay the same too.

The third gap is in the test of streams named without -o. It has the same single PTS per stream, and the video always comes last. There the run should stop at whichever packet completes the pair, and that can just as well be an audio packet. I build the audio packets and the video packets separately and join them in both orders, each stream with a second PTS. For lpcm:0 both orders must print 6000. With the audio first, a latest-PTS mistake would give 10000 - 7000 = 3000. With the video first, taking the second video PTS would give 20000 - 4000 = 16000.

I considered a separate test for the video-first order, but the table of arguments and expected offsets would be copied word for word. An inner loop over the two inputs keeps one table, and a second SCOPED_TRACE names the order, so that a failure still says which input it came from. The checks on standard error and on exit status 0 apply to both orders.

I leave the order of the streams in the selection test alone, since its runs go on to the end of the input and that is a different behaviour from stopping at the offset. Nothing in the helpers has to change, because audio, video and private1_packet already take the PTS and the stream as arguments.

@@ -32,7 +32,12 @@
         {"video before audio", cat({video(400), video(1000), video(2000), audio(100)}), "300\n"},
         {"only the first PTS of a stream", cat({audio(100), audio(5000), video(400)}), "300\n"},
         {"packets without PTS", cat({audio({}), video({}), audio(100), video(400)}), "300\n"},
+        // 0 and all ones are time stamps like any other, not signs of a missing one.
+        {"zero first audio PTS", cat({audio(0), audio(50), video(300)}), "300\n"},
+        {"zero first video PTS", cat({video(0), video(50), audio(300)}), "-300\n"},
+        {"zero first PTS on both", cat({audio(0), video(0)}), "0\n"},
         {"all-ones first PTS", cat({audio(WRAP - 1), audio(50), video(99)}), "100\n"},
+        {"all-ones first video PTS", cat({video(WRAP - 1), video(50), audio(99)}), "-100\n"},
         {"all-ones low bits with bit 32", cat({video(99), audio(2 * WRAP - 1), audio(50)}), "100\n"},
         {"only audio 0 and video 0",
          cat({audio(10, {}, 0xC1), video(20, {}, 0xE1), private1_packet(0x80, {}, 30), audio(100), video(400)}),
@@ -115,10 +120,15 @@
 // is compared with: an MPEG audio stream, an audio or LPCM substream; audio 0 when none
 // is named or the substream is no audio. Named without -o it is measured, not written.
 TEST(MplexOffset, ComparesWithTheFirstAudioSelected) {
+    // Each audio stream has a second PTS before video 0 has its first, and video 0 has
+    // a second one after the report: only the first of each stream counts.
     const bytes input = cat({pack_header_mpeg2(0), private1_packet(0x81, {0x01, 0x00, 0x01}, 1000),
                              private1_packet(0x80, {0x01, 0x00, 0x01}, 2000), audio(3000),
                              private1_packet(0xA0, {0, 0, 1, 0, 0, 0}, 4000), private1_packet(0x20, {0, 0}, 5000),
-                             video(10000), program_end()});
+                             private1_packet(0x81, {0x01, 0x00, 0x01}, 6000),
+                             private1_packet(0x80, {0x01, 0x00, 0x01}, 7000), audio(8000),
+                             private1_packet(0xA0, {0, 0, 1, 0, 0, 0}, 9000), video(10000), video(20000),
+                             program_end()});
     struct choice_case {
         std::vector<std::string> args;
         const char* out;
@@ -151,16 +161,24 @@
 
 // Without -o the stream is measured and nothing is written: the run ends at the offset.
 TEST(MplexOffset, MeasuresAnAudioStreamNamedWithoutAnOutput) {
-    const bytes input = cat({pack_header_mpeg2(0), private1_packet(0x81, {0x01, 0x00, 0x01}, 1000),
-                             private1_packet(0xA0, {0, 0, 1, 0, 0, 0}, 4000), audio(3000, {0xFF, 0xFB}, 0xC2),
-                             video(10000), program_end()});
+    // Every stream has a second PTS that must not count, whichever side comes first.
+    const bytes audio_packets = cat(
+        {private1_packet(0x81, {0x01, 0x00, 0x01}, 1000), private1_packet(0xA0, {0, 0, 1, 0, 0, 0}, 4000),
+         audio(3000, {0xFF, 0xFB}, 0xC2), private1_packet(0x81, {0x01, 0x00, 0x01}, 6000),
+         private1_packet(0xA0, {0, 0, 1, 0, 0, 0}, 7000), audio(8000, {0xFF, 0xFB}, 0xC2)});
+    const bytes video_packets = cat({video(10000), video(20000)});
+    const bytes audio_first = cat({pack_header_mpeg2(0), audio_packets, video_packets, program_end()});
+    const bytes video_first = cat({pack_header_mpeg2(0), video_packets, audio_packets, program_end()});
     for (const auto& [args, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"-m", "-p", "lpcm:0"}, "6000\n"}, {{"-m", "-p", "audio:1"}, "9000\n"}, {{"-m", "-a", "2"}, "7000\n"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const run_result r = run_once(input, args);
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 0);
+        for (const bytes& input : {audio_first, video_first}) {
+            SCOPED_TRACE(input == audio_first ? "audio first" : "video first");
+            const run_result r = run_once(input, args);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_code, 0);
+        }
     }
 }
 
